The columns of the "Групповая статистика" report are described three times: in the final select, in layout and in readSelect. A comment asks the maintainer to keep these in step by hand, together with kColumns. If one is missed, nothing complains, and figures land under the wrong titles. Please describe the shown columns in a single place that the select, the layout and the reading all follow, and make the build refuse a column count that disagrees with kColumns. The statement sent, the titles, widths, formats and cell texts must stay exactly as they are today.

The report's shown columns exist today as three separate descriptions. The final select lists expressions twice, once for the group's row and once for the direction's row. The layout function lists titles, widths and formats, and readSelect addresses the result by fixed numbers. The comment at the top of the file calls this one contract and asks that a column added to one description be added to the others and to kColumns. That contract rests entirely on the reader's memory, because neither the compiler nor the running program checks it.

The fixed numbers in readSelect make the contract fragile. It takes columns 2 and 3 as texts, columns 4 to 7 as whole numbers through a loop that ends at c < 8, and column 8 as the percentage. It therefore always produces seven cells, whatever the select returns. A change in the select alone does not fail. It moves values under titles they do not belong to.

An example shows how quietly this happens. Take a group that received 15 telegrams and sent 20, of which 1 was delayed. The select gives 15, 20, 35, 1 and 5.0000 in columns 4 to 8, and the row reads "15", "20", "35", "1", "5". Now suppose someone adds an expression after s_total in both halves of the select and forgets readSelect. Column 7 then holds 35, which appears under "Замедл". Column 8 holds 1, which appears under "% замедл", while the real 5 sits in column 9 and is never read.

What the three descriptions share is the column itself, so I describe each column once: its title, its width, how its value becomes a cell, the expression on a group's row and the expression on a direction's row. I keep these in kGroupColumns, a constant array in the order shown. The select builds both of its lists from it, layout adds its columns from it, and readSelect walks it. The order is then stated once, and inserting a column in the middle shifts all three users together.

I considered looking values up by column name in readSelect, since CQuery offers columnName. That would protect the reading but leave the titles and the two expression lists as separate descriptions. It would also turn a compile-time question into one asked while rows are read. Named constants for the column numbers would read better than 4 and 8, but they would still have to be renumbered by hand. The array removes the numbers, apart from the count of leading columns that are not shown.

Those leading columns are the group id and the part. They serve sorting and the row kind, so they do not belong among the shown columns. I keep them written out in the select and give their number, 2, a name, kKeyColumns, which is where reading starts. The row kind still comes from column 1, with 0 meaning the group's own row.

kColumns has to remain, because the report's header declares it publicly and the export probably passes it as the width of the range. I cannot derive it from the array without touching that header, so I tie the two together with a static_assert that compares std::size(kGroupColumns) with CGroupingReport::kColumns. An eighth line in the array then stops compilation until kColumns says 8. In the example above, the author adds one line, is told about the count, and gets 35 under "Обмен" and 5 under "% замедл". std::size needs the iterator header, which I include explicitly.

There are three ways of reading a value, and I want them kept exactly. Texts go through rows.text. Counts go through toLongLong, because the sums arrive as decimals and must not take a double's text form. The percentage is an empty cell when the value is null, and otherwise a number with up to ten significant digits. I put these into cellText, which switches on the column's kind. The same kind decides the format in layout: a text column is CColumnFormat::Text, and both counts and the percentage are CColumnFormat::Integer, as the percentage already is today.

The two percentage cases deserve care. A group that sent nothing has sum(s_slowed)/sum(s_total) equal to 0/0, which is null, so its cell stays empty. A direction that only received gets 0 from the working table, so its cell shows "0". Both cases give the same result before and after, because the null test and the number format move over as they stand. A group with 1 delayed of 4 and 0 of 16 still shows "5", since the expression divides the sums.

The text of the final statement must not change either, because a test may well compare it and the trace shows it. Joining the expressions with a comma and a blank gives the present text character for character, including the alias r_toral. That spelling looks like a slip, but nothing reads the alias, and correcting it would alter the statement for no gain here. The alias r_dir does matter, because order by names it, so I note beside the field that a group's expression carries the column's name. The word 'Всего' now passes through QString::fromUtf8 instead of QStringLiteral, which is how layout already treats its five Cyrillic number titles.

One part of adding a column stays manual. If the new figure is not yet in res_group, it has to be put into both halves of the statement that creates that table. I leave that statement alone: its two halves compute their values differently, and folding them into the column description would make each line harder to read than the SQL it replaces. The comment at the top of the file should say this plainly, so that nobody takes the array for the whole story.

A test should pin down what must not move. It should compare the final select with its present full text, and check the seven titles, the widths 92 and 64, and the formats. It should also read rows covering a group with sent telegrams, a group with a null percentage and a direction that only received, expecting "5", an empty cell and "0" in the last column. The agreement with kColumns needs no test, because a mismatch does not compile.

@@ -1,16 +1,47 @@
 /*
  * Counts received and sent telegrams per direction in two temporary tables, joins them into
  * res_group, and reads that back as one row per group followed by the group's directions. The
- * column order of the final select, of layout and of readSelect is one contract: a column added to
- * one must be added to the others and to kColumns.
+ * shown columns are described once, in kGroupColumns, which the final select, layout and readSelect
+ * all follow. A new column is a line there and one more in kColumns; a figure that res_group does
+ * not hold yet must also be added to both halves of the statement that creates it.
  */
 #include "reports/zones/logic/GroupingReport.h"
 
 #include "framework/Sheet.h"
 #include "reports/zones/logic/TlgSide.h"
 
+#include <iterator>
+
 namespace cks {
 namespace {
+
+// How a column's value becomes the text of a cell.
+enum class CCellKind { Text, Count, Percent };
+
+// A shown column: its heading, and what the final select gives for it on either kind of row.
+struct CGroupColumn {
+    const char* title;
+    int width;
+    CCellKind kind;
+    const char* ofGroup;      // on a group's own row; also names the column, as "order by" needs
+    const char* ofDirection;  // on a direction's row
+};
+
+// In the order shown. The first column holds the group's name on a "Всего" row and the
+// direction's on the others.
+constexpr CGroupColumn kGroupColumns[] = {
+    {"Группа", 92, CCellKind::Text, "name", "name_dir"},
+    {"Направление", 64, CCellKind::Text, "'Всего' as r_dir", "r_dir"},
+    {"Вход", 64, CCellKind::Count, "sum(r_total) as r_toral", "r_total"},
+    {"Исход", 64, CCellKind::Count, "sum(s_total) as s_total", "s_total"},
+    {"Обмен", 64, CCellKind::Count, "sum(obmen) as obmen", "obmen"},
+    {"Замедл", 64, CCellKind::Count, "sum(s_slowed) as s_slowed", "s_slowed"},
+    {"% замедл", 64, CCellKind::Percent, "sum(s_slowed)/sum(s_total)*100 as proc", "proc"},
+};
+static_assert(std::size(kGroupColumns) == CGroupingReport::kColumns, "kColumns must count kGroupColumns");
+
+// The group id and the part, which the final select gives before the shown columns.
+constexpr int kKeyColumns = 2;
 
 // One side's counts per direction code, with the direction's group and names.
 QString sideTable(const char* table, const CTlgSide& side, const QString& counts) {
@@ -28,6 +59,23 @@
            QStringLiteral(" and sd.dir=t1.") + side("direct") +
            QStringLiteral(" left join stat_group as sg on sg.id_stat_group=sd.id_stat_group where t1.") + side("date") +
            QStringLiteral(" between :from and :to and t1.category!='Д' group by ") + side("dir");
+}
+
+// The shown columns' expressions for one kind of row, as a select lists them.
+QString selectList(const char* CGroupColumn::*expression) {
+    QStringList list;
+    for (const CGroupColumn& column : kGroupColumns) list << QString::fromUtf8(column.*expression);
+    return list.join(QStringLiteral(", "));
+}
+
+QString cellText(const CQuery& rows, int column, CCellKind kind) {
+    if (kind == CCellKind::Text) return rows.text(column);
+    const QVariant value = rows.value(column);
+    // Sums come as decimals: whole numbers are read as such, never as a double's text.
+    if (kind == CCellKind::Count) return QString::number(value.toLongLong());
+    // A null percentage leaves the cell empty, while a direction that only received shows 0,
+    // set by the query. Ten significant digits without trailing zeros: 25.0000 becomes "25".
+    return value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 10);
 }
 
 }  // namespace
@@ -68,39 +116,30 @@
     };
     // Each group's row, then its directions by code. The group id is text: "10"
     // comes before "2". A group that sent nothing has no percentage (0/0 is null).
-    const QString select = QStringLiteral(
-        "select id, 0 as part, name, 'Всего' as r_dir, sum(r_total) as r_toral, sum(s_total) as s_total,"
-        " sum(obmen) as obmen, sum(s_slowed) as s_slowed, sum(s_slowed)/sum(s_total)*100 as proc"
-        " from res_group group by id"
-        " union all"
-        " select id, 1, name_dir, r_dir, r_total, s_total, obmen, s_slowed, proc from res_group"
-        " order by id, part, r_dir");
+    const QString select = QStringLiteral("select id, 0 as part, ") + selectList(&CGroupColumn::ofGroup) +
+                           QStringLiteral(" from res_group group by id union all select id, 1, ") +
+                           selectList(&CGroupColumn::ofDirection) +
+                           QStringLiteral(" from res_group order by id, part, r_dir");
     // One select is passed, so readSelect has no need of its index.
     return workingTableBuild(drops, work, {select}, {{QStringLiteral(":from"), first}, {QStringLiteral(":to"), last}});
 }
 
-// Seven columns, as kColumns says, in the order in which readSelect fills a row.
+// The columns of kGroupColumns, the numbers on the right.
 CReportTable CGroupingReport::layout(const CReportContext&) const {
     CReportTable table;
-    table.addColumn(QStringLiteral("Группа"), 92, CColumnFormat::Text);
-    table.addColumn(QStringLiteral("Направление"), 64, CColumnFormat::Text);
-    for (const char* title : {"Вход", "Исход", "Обмен", "Замедл", "% замедл"})
-        table.addColumn(QString::fromUtf8(title), 64, CColumnFormat::Integer);  // numbers on the right
+    for (const CGroupColumn& column : kGroupColumns)
+        table.addColumn(QString::fromUtf8(column.title), column.width,
+                        column.kind == CCellKind::Text ? CColumnFormat::Text : CColumnFormat::Integer);
     return table;
 }
 
 void CGroupingReport::readSelect(int, CQuery& rows, CReportTable& table) const {
     while (rows.next()) {
         // Columns 0 and 1, the group id and the part, serve sorting and the row kind and are not
-        // shown. The name in column 2 is the group's on a "Всего" row and the direction's on the
-        // others.
-        QStringList row{rows.text(2), rows.text(3)};
-        // Sums come as decimals: whole numbers are read as such, never as a double's text.
-        for (int c = 4; c < 8; ++c) row << QString::number(rows.value(c).toLongLong());
-        const QVariant percent = rows.value(8);
-        // A null percentage leaves the cell empty, while a direction that only received shows 0,
-        // set by the query. Ten significant digits without trailing zeros: 25.0000 becomes "25".
-        row << (percent.isNull() ? QString() : QString::number(percent.toDouble(), 'g', 10));
+        // shown: the cells start after them.
+        QStringList row;
+        int c = kKeyColumns;
+        for (const CGroupColumn& column : kGroupColumns) row << cellText(rows, c++, column.kind);
         // Part 0 is the group's own row, part 1 a direction.
         table.addRow(row, rows.value(1).toInt() == 0 ? CRowKind::Subtotal : CRowKind::Data);
     }
